A settings change that finds its lock file held looks at the holder once and then waits out the whole time it is given. If the holder is stopped meanwhile, or crashes while running as another user, the program hangs for the rest of that time and then changes the file without the lock. A lock let go of just before that look is refused without another try. The holder's process id is also looked up on this computer when the lock file names another host. The wait should follow what happens to the holder, within the same time limit.

The constructor makes up to three attempts at the lock. It calls `tryLock(0)`, then tries again if `removeIfProvenStale` removed a dead copy's file, and finally calls `tryLock(wait.load())` if `mayBeLetGo` says the holder may still finish. The last attempt is the weak one, because both judgements about the holder are made before it starts and neither is repeated while it runs.

The first consequence concerns a holder run by another user. The comment in the constructor says that `QLockFile` takes over a dead copy's lock by itself, except when another user ran that copy, which is why `removeIfProvenStale` exists. If such a holder crashes during the long `tryLock`, nothing calls `removeIfProvenStale` again. The wait runs to its end, and the settings are changed without the lock although the lock is provably stale.

The second consequence concerns a stopped holder. `mayBeLetGo` returns false for the states `T` and `t`, so a holder that is already stopped is not waited for. A holder that gets stopped a moment after that look is waited for in full, although the code has already decided that such a wait is pointless.

The third is a small race before the wait. If the holder lets go between the failed `tryLock(0)` and the read in `mayBeLetGo`, the file is gone, the text is empty and the process id is 0. `mayBeLetGo` then returns false and no further attempt is made. The path is put into `r.paths` as refused, at the very moment when the lock is free.

There is also a mismatch between the two judges. `removeIfProvenStale` compares the host line with `QHostInfo::localHostName()` before it trusts the process id, but `mayBeLetGo` opens `/proc/<pid>/stat` whatever the host is. For settings on a shared home directory, that inspects an unrelated local process.

I solve the waiting with short turns. `waitFor` keeps a `QDeadlineTimer` for the whole wait and calls `tryToTake` for at most `turnMs`, which is 100 ms, before it looks at the holder again. `tryToTake` is the pair that the constructor already performs at the start: a `tryLock`, then `removeIfProvenStale` and a `tryLock(0)` if the first failed with `LockFailedError`. With one helper for both places, the first attempt and each later turn follow the same rule.

The alternative of a single extra `removeIfProvenStale` after the long `tryLock` would be smaller. It would rescue the lock of a crashed holder, but only after the user has sat through the full wait, and it would do nothing for a holder that is stopped. A file watcher on the lock file would not help either, since a process that crashes or stops does not touch the file.

One look should not end the wait, because it can fall between two holders: the file may just have been let go of, or just been made and not yet written. So `waitFor` gives up only when two looks in a row find nothing worth waiting for, with an immediate attempt in between. If the file has vanished, that attempt takes the lock. If another copy is faster, the second look normally sees a running holder and the wait goes on. For a holder that is really stopped, both looks agree and no sleep is added, because the attempt after a bad look uses a turn of 0.

To make the judges agree about hosts, I parse the lock text once, in `holderOf`, into a `Holder` with `pid`, `complete` and `onThisHost`. An empty or missing host line counts as this host, which matches the present `!host.isEmpty()` condition. `complete` keeps the demand for at least three lines in `removeIfProvenStale`, whereas `mayBeLetGo` keeps accepting a text that has only a valid process id line. The process id expression stays as it is, so the range check up to `INT_MAX` still applies.

Take a wait of 5000 ms and a holder with process id 4711, run by another user on this host, that crashes after 700 ms. Under the present lines, `tryLock(5000)` keeps failing until the 5000 ms are over, and `m_locked` is false. Under the new lines, the turn in progress ends at roughly 800 ms at the latest, `kill` reports `ESRCH`, the stale file is removed and `tryLock(0)` takes the lock. This assumes that the process has been reaped and that the directory lets us delete the file. Where it does not, the wait lasts until the deadline, as it does today.

As a second example, let the lock text be `4711`, a program name and the name of another host, while a local process 4711 happens to be in state `T`. The present `mayBeLetGo` reads that local state and returns false, so a lock that may soon be free is not waited for. The new one returns true before it opens `/proc`, and the wait goes on in turns until the lock is free or the deadline passes. `removeIfProvenStale` still refuses to touch that file, since `onThisHost` is false.

I deliberately do not treat a zombie as hopeless. A holder that has just been killed can be a zombie briefly before its parent reaps it, and giving up then would lose a lock that becomes provably stale a moment later. It therefore stays worth a wait, as the present comparison with only `T` and `t` already has it.

The time limit keeps its meaning. Each turn is cut to the time left, so the sleeping does not run past the deadline. A negative wait makes `remainingTime()` return -1, and the loop then uses full turns without an end, which matches what `QLockFile` does with a negative timeout. An error other than `LockFailedError` ends the loop at once, because waiting cannot cure a lock file that cannot be made. A path refused before still gets the immediate attempt only.

The tests already set the wait to 50 ms and to a whole day, and both suit this change. With the day-long wait, a test should stop a child process that holds the lock after the wait has begun, and check that the constructor returns promptly with `isLocked()` false. Another should write a lock file that names a foreign host and the id of a stopped local process, remove it after a short delay, and expect the lock to be taken. A crash under another user is harder to arrange without privileges. With a wait of 50 ms and a running holder, the lock should still be refused after about that time.

@@ -4,6 +4,7 @@
 #include "platform/SettingsFileCheck.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -34,6 +35,9 @@
 
 std::atomic<int> wait{SettingsFileLock::defaultWaitMs};
 
+// How long one turn of a wait lasts before the holder is looked at again.
+constexpr int turnMs = 100;
+
 QByteArray lockText(const QString &path)
 {
     QFile file(path);
@@ -43,21 +47,39 @@
     return file.read(4096);
 }
 
-// The process id of a lock file of Qt's; 0 when it holds none.
-qint64 holder(const QByteArray &text)
+// What a lock file of Qt's tells of its holder, a line each: the process id,
+// the program's name, the host's name.
+struct Holder
 {
+    qint64 pid = 0;         // 0 when the file holds none
+    bool complete = false;  // all three lines are there
+    bool onThisHost = true; // also where no host is told
+};
+
+Holder holderOf(const QByteArray &text)
+{
+    Holder holder;
     bool ok = false;
     const qint64 pid = text.left(text.indexOf('\n')).trimmed().toLongLong(&ok);
-    return ok && pid > 0 && pid <= qint64(INT_MAX) ? pid : 0;
+    if (ok && pid > 0 && pid <= qint64(INT_MAX))
+        holder.pid = pid;
+    const QList<QByteArray> lines = text.split('\n');
+    holder.complete = lines.size() >= 3;
+    const QByteArray host = lines.value(2).trimmed();
+    holder.onThisHost = host.isEmpty() || host == QHostInfo::localHostName().toLocal8Bit();
+    return holder;
 }
 
-// Worth a wait: a lock file whose program runs on, not stopped.
+// Worth a wait: a lock file whose program runs on, not stopped. A program on
+// another host cannot be looked at from here: its lock is waited for.
 bool mayBeLetGo(const QString &lockPath)
 {
-    const qint64 pid = holder(lockText(lockPath));
-    if (pid == 0)
+    const Holder holder = holderOf(lockText(lockPath));
+    if (holder.pid == 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!holder.onThisHost)
+        return true;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(holder.pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     // "pid (name) state ...": the name may hold anything but the last ")".
@@ -67,22 +89,50 @@
     return state != 'T' && state != 't';
 }
 
+// A copy that ended without letting go leaves a lock its process no longer
+// holds; QLockFile takes that over at once, unless another user ran the
+// copy: then it is removed here where that is proven.
+bool tryToTake(QLockFile &lock, const QString &lockPath, int ms)
+{
+    if (lock.tryLock(ms))
+        return true;
+    return lock.error() == QLockFile::LockFailedError
+        && SettingsFileLock::removeIfProvenStale(lockPath) && lock.tryLock(0);
+}
+
+// Waits in short turns, and looks at the holder before each: it may end or be
+// stopped meanwhile. One look may fall between two holders (the file just let
+// go of, or just made and not written yet), so only two in a row end the wait.
+bool waitFor(QLockFile &lock, const QString &lockPath, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    bool worth = true;
+    while (lock.error() == QLockFile::LockFailedError) {
+        const bool worthBefore = worth;
+        worth = mayBeLetGo(lockPath);
+        const qint64 left = deadline.remainingTime(); // -1: without an end
+        if (left == 0 || (!worth && !worthBefore))
+            return false;
+        int turn = 0;
+        if (worth)
+            turn = left < 0 ? turnMs : int(qMin(left, qint64(turnMs)));
+        if (tryToTake(lock, lockPath, turn))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SettingsFileLock::removeIfProvenStale(const QString &lockPath)
 {
-    // Qt's lock file: the process id, the program's name, the host's name.
     const QByteArray text = lockText(lockPath);
-    const QList<QByteArray> lines = text.split('\n');
-    const qint64 pid = holder(text);
-    if (lines.size() < 3 || pid == 0)
-        return false;
-    const QByteArray host = lines.at(2).trimmed();
-    if (!host.isEmpty() && host != QHostInfo::localHostName().toLocal8Bit())
+    const Holder holder = holderOf(text);
+    if (!holder.complete || holder.pid == 0 || !holder.onThisHost)
         return false;
     // Only a process that does not exist proves it; one of another user's
     // answers EPERM, and runs.
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+    if (::kill(pid_t(holder.pid), 0) == 0 || errno != ESRCH)
         return false;
     // One copy at a time removes it, as QLockFile does; and still the file
     // judged: a copy that took the lock meanwhile keeps it.
@@ -107,14 +157,9 @@
         QMutexLocker lock(&r.mutex);
         refusedBefore = r.paths.contains(path);
     }
-    // A copy that ended without letting go leaves a lock its process no
-    // longer holds; QLockFile takes that over at once, unless another user
-    // ran the copy: then it is removed here where that is proven.
-    m_locked = m_lock.tryLock(0);
-    if (!m_locked && m_lock.error() == QLockFile::LockFailedError && removeIfProvenStale(path))
-        m_locked = m_lock.tryLock(0);
-    if (!m_locked && !refusedBefore && m_lock.error() == QLockFile::LockFailedError && mayBeLetGo(path))
-        m_locked = m_lock.tryLock(wait.load());
+    m_locked = tryToTake(m_lock, path, 0);
+    if (!m_locked && !refusedBefore)
+        m_locked = waitFor(m_lock, path, wait.load());
     {
         QMutexLocker lock(&r.mutex);
         if (m_locked)
